When a shoot node serves an actor set, it never notices that the characters it steers are all dead. A single-character shoot node fails in that situation, but the set version keeps running, so a mission cannot react to the loss of a whole squad. It should fail in the same way, both at the start and while running. A set that holds no characters should carry on as it does today.

CharacterShootNode treats death differently depending on what it steers. At the end of OnUpdate, FailWhenDead is called only when m_isSet is false, so a set node returns 1 without having looked at anyone's health. OnStart has the same gap: its comment says outright that the death check is passed over for a set, and the branch goes straight to AddController for each non-null member. A failure outcome is what fires a node's failure wires, so a mission that hangs its next step on the loss of a squad gets no signal from this node.

I cannot simply drop the m_isSet condition and call FailWhenDead for both kinds. That function judges m_character, which is not read for a set, and health counts as 0 without a character, so every set node would fail at once. The set needs its own question, asked over m_members. ActorSet can already tell whether a set is all down, but it caches that state for up to 30 ticks, and it also answers "all down" for a set without members. I prefer a small loop over the slots the node already holds. It compares GetHealth with 0.0f, which is the limit the base class uses for a single character.

The case that needs care is a set with nobody in it. Slots can be null, and m_memberCount can be 0. Neither case means that somebody died, so the helper answers true only if it has met at least one character and none of those it met is alive. An empty set or one with only null slots therefore keeps running, as it does now. One survivor is enough to keep the node going.

Take three slots holding characters with health 0, a null, and a character with health 0.4. Today OnUpdate sets the outcome to EMissionNodeOutcome_None and leaves proceed untouched for this set, and with the new check it still does, because the third slot is alive. Once that health drops to 0 as well, today's code still does the same, while the new code writes EMissionNodeOutcome_Failure and sets proceed to 0. If the same set is already dead when the node starts, today's OnStart adds the node to both characters as their fire controller. The new OnStart returns with a failure before any AddController call, so there is nothing to detach afterwards.

The check draws no random number, so the sequence of firing members stays the same for a set that still has survivors. When the failure comes during an update, the members are probably released through the same stop path that a dead single character relies on; that still has to be checked in the base node. A test should pin down failure at the start and during an update for a fully dead set, no failure with one survivor, and no failure for an empty set or one with only null slots. The OnStart comment about passing over the death check has to change too, since it would no longer be true.

@@ -40,6 +40,23 @@
     // in the updates.
     return target.GetMode() == EMissionTargetMode_Character && !IsInstanceAlive(target.GetActor());
 }
+
+/// Whether a set has lost all its characters: it has at least one, and none of them lives. An empty
+/// set, or one with null slots alone, has lost nobody and answers false.
+bool AreAllMembersDead(CharacterInstance* const* members, uint32_t count)
+{
+    bool anyCharacter = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (members[i] == nullptr)
+            continue;
+        // The same limit as for a node's single character.
+        if (members[i]->GetHealth() > 0.0f)
+            return false;
+        anyCharacter = true;
+    }
+    return anyCharacter;
+}
 } // namespace
 
 bool IsMissionCharacterWorldHalted()
@@ -145,10 +162,16 @@
     m_cadence.Reset();
     // The first shot is due at once, before the cadence has stepped.
     m_fire = true;
-    // For a set m_character is not read, so this node is added to each member by hand and the
-    // death check is passed over.
+    // For a set m_character is not read, so the members are tested for death here and this node is
+    // added to each of them by hand.
     if (m_isSet)
     {
+        if (AreAllMembersDead(m_members, m_memberCount))
+        {
+            outcome = EMissionNodeOutcome_Failure;
+            proceed = 0;
+            return;
+        }
         for (uint32_t i = 0; i < m_memberCount; ++i)
             if (m_members[i] != nullptr)
                 m_members[i]->AddController(ECharacterAspect_Fire, this);
@@ -180,7 +203,16 @@
             m_questions = 0;
         }
     }
-    if (!m_isSet)
+    if (m_isSet)
+    {
+        // One survivor is enough to keep the node going.
+        if (AreAllMembersDead(m_members, m_memberCount))
+        {
+            outcome = EMissionNodeOutcome_Failure;
+            proceed = 0;
+        }
+    }
+    else
         FailWhenDead(proceed, outcome);
     return 1;
 }
